ShownTextIsWebDriverText builds its data URL one byte at a time and creates a temporary string for each byte, although only '#' needs escaping. Make building the page cheaper, so the work doesn't grow needlessly with each probe. The URL must stay byte for byte the same.

The inner loop walks each probe through a `const char*` and, for every byte, constructs a `std::string` just to append it to `page`. The conditional expression causes this: one branch is the three-character text `%23`, so the other branch has to be a `std::string` as well, even for a single ordinary character. These temporaries are probably short enough to avoid the heap, but each byte still pays for a construction, an append with its capacity check and a destruction. '#' is rare in the markup, so nearly all of that work just copies text unchanged.

The bytes between two '#' characters can go into `page` in one append. I make `probes` an array of `std::string_view`, which `marketplace/page_script.h` already brings in, so each entry knows its length and can be searched and shortened without a copy. Keeping the pointers and appending single characters with `push_back` would remove the temporaries, but it would still do one append per byte. I leave out a `reserve`: an exact size would need a separate count of the '#' characters, and the string's own growth is already amortised.

For the fragment `<a href='#'>`, the present loop makes 12 temporaries and 12 appends and produces `<a href='%23'>`. The new loop finds '#' at index 9 and makes three appends, `<a href='`, `%23` and `'>`, with the same result. The second probe, `<div class='probe'>a<div style='display:none'><div>x</div></div>b</div>`, holds no '#', so its 71 bytes go in with one append instead of 71.

A '#' at the start or end of a probe gives an empty piece, which appends nothing, and two in a row give `%23%23`, as today. Splitting at '#' can't cut a Japanese character, because in UTF-8 that byte is never part of a longer one. The comment says the copy goes byte by byte, so it has to change too. Any other read of `probes`, such as taking its size or streaming an entry into a failure message, works with `std::string_view` as well. The test needs no new check, since the page it loads is identical. The saving is small next to the browser commands the test sends, but it costs no clarity.

@@ -11,7 +11,7 @@
 // Each entry must hold exactly one element of class "probe", with none nested inside it. The test
 // pairs elements with entries by position, so a second one would shift the pairs after it and fail
 // the count check.
-const char* const probes[] = {
+constexpr std::string_view probes[] = {
     "<div class='probe'>\n  <span> 出品<span>中</span> </span>\n  <span style='display:none'>隠し"
     "</span><span hidden>x</span></div>",
     "<div class='probe'>a<div style='display:none'><div>x</div></div>b</div>",
@@ -41,12 +41,18 @@
 
 TEST_F(PageScript, ShownTextIsWebDriverText) {
     std::string page = "data:text/html;charset=utf-8,<!DOCTYPE html><meta charset='utf-8'>";
-    // The copy goes byte by byte, which keeps the Japanese text whole: in UTF-8 the byte of '#' is
-    // never part of a longer character. So href='#' goes into the URL as href='%23', which the
-    // browser decodes back to '#'.
-    for (const char* p : probes)
-        for (const char* c = p; *c; ++c)
-            page += *c == '#' ? std::string("%23") : std::string(1, *c); // not a fragment
+    // Only '#' is escaped, as it would begin the URL's fragment: href='#' goes into the URL as
+    // href='%23', which the browser decodes back to '#'. The text between is copied in whole
+    // pieces. Cutting at '#' keeps the Japanese text whole: in UTF-8 the byte of '#' is never part
+    // of a longer character.
+    for (std::string_view rest : probes) {
+        for (size_t hash = rest.find('#'); hash != rest.npos; hash = rest.find('#')) {
+            page += rest.substr(0, hash);
+            page += "%23";
+            rest.remove_prefix(hash + 1);
+        }
+        page += rest;
+    }
     wd_get(*browser, page);
     const std::vector<wd_element> found = wd_find_all(*browser, ".probe");
     // This has to stop the test, because the last loop uses the same index for the elements, the
